When a column is narrower than its title, the heading gives no way to read the whole title short of widening the column. Resting the pointer on such a heading should show the full title as a tooltip, as a cell already does with its text.

In the model, `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and gives an invalid `QVariant` for any other role. `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so today it gets nothing to show. Narrow headings are easy to get: the table views pass a width from their field description to `InsertColumn`, independent of the title's length, and the user can drag a column's edge.

I answer `Qt::ToolTipRole` in `headerData`, because the header view already displays what it gets there. An event filter on the header would repeat the work of finding the section. Returning the title unconditionally would be simpler, but it would put a tooltip over headings that are perfectly readable, whereas the cells show one only when their text does not fit. The room for the title is the section's size less the style's `PM_HeaderMargin` on both sides, and the title is measured with the header's own font metrics.

Suppose a title measures 60 pixels, its section is 40 wide and the margin is 4. The room is 40 - 8 = 32, so the model returns the title as rich text, where it returns an invalid value now. With a section of 80 the room is 72, and the model returns an empty string. That is deliberate: an empty string makes `QToolTip` take away a tooltip left over from a neighbouring heading, which an invalid value would not do. The cells call `QToolTip::hideText` for the same reason. An empty title also gives an empty string, however narrow the column is.

The title needs the same treatment as a cell's text: the qt tag so that Qt wraps it, and escaping so that "Q < 5" arrives as "Q &lt; 5" inside the tag. I move that expression out of the delegate into a small function that both places use, which leaves the cell tooltips as they are. A test should ask `headerData` for `Qt::ToolTipRole` with a narrow and a wide column, and include a title with a "<" in it.

@@ -35,6 +35,10 @@
 // A COLORREF holds red in its lowest byte, unlike a QRgb, so the parts are taken out one by one:
 // 0x0000FF is pure red.
 QColor farbe(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The qt tag makes a tooltip rich text, which Qt wraps. The text must therefore be escaped, or a
+// "<" in it would be read as markup.
+QString hinweisText(const QString& text) { return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s; }
 
 Qt::Alignment ausrichtung(int format)
 {
@@ -113,6 +117,16 @@
         if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
         if (role == Qt::DisplayRole) return spalten[static_cast<size_t>(section)].titel;
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ausrichtung(spalten[static_cast<size_t>(section)].format));
+        // A heading too narrow for its title shows the whole title, as a cell does with its text.
+        // The empty string for one that fits takes away a tooltip left over from another heading.
+        if (role == Qt::ToolTipRole) {
+            const QString& titel = spalten[static_cast<size_t>(section)].titel;
+            const QHeaderView* kopf = liste_->header();
+            const int rand = kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
+            const int platz = kopf->sectionSize(section) - 2 * rand;
+            if (titel.isEmpty() || kopf->fontMetrics().horizontalAdvance(titel) <= platz) return QString();
+            return hinweisText(titel);
+        }
         return {};
     }
 
@@ -264,10 +278,8 @@
             QToolTip::hideText();
             return true;
         }
-        // The qt tag makes the tooltip rich text, which Qt wraps. The text must therefore be
-        // escaped, or a "<" in it would be read as markup. The last argument ties the tooltip to
-        // the cell's rectangle.
-        QToolTip::showText(event->globalPos(), u"<qt>"_s + opt.text.toHtmlEscaped() + u"</qt>"_s, view,
+        // The last argument ties the tooltip to the cell's rectangle.
+        QToolTip::showText(event->globalPos(), hinweisText(opt.text), view,
                            view->visualRect(index));
         return true;
     }
